The SWORD import dialog tests read a library at one fixed path, /usr/share/sword. Someone who keeps engKJV2006eb, Nave and MHCC elsewhere cannot run them without changing the source. When Nave or MHCC is missing, the import and cancel tests also dereference a null row instead of failing with a message.

Let the environment variable VERBALUMEN_TEST_SWORD name the library to use, as an absolute or a relative path. When it is unset or empty, the path used today applies. If the library's modules folder or one of those three modules is missing, the failure should say what is missing and from which library.

kSystemSword is a constant holding "/usr/share/sword", and the dialogs in the list, import and cancel tests are built on it. The comment above it says that engKJV2006eb, Nave and MHCC must be installed there. That fits a Debian machine with the right packages, but a developer with the same modules in a home folder has no way to point the tests at them short of changing the constant.

The second weakness shows up as soon as the library can vary. The import test calls ItemOf for "Nave" and invokes setCheckState on the result directly, and the cancel test does the same for "MHCC" and "Nave". The comment on ItemOf says that it gives null when no row has that name. So a library without Nave leads to a member call through a null pointer, which most likely ends the whole test program, and nothing in the output names the module. The list test is better, because it has QVERIFY(kjv != nullptr), but its failure text says only that the expression is false.

An environment variable is the natural way to give the path. QTEST_MAIN handles the command line itself, so an extra argument would mean writing a custom main. The program already has an environment variable, VERBALUMEN_DATA, which counts only when it is set and not empty. I call the new one VERBALUMEN_TEST_SWORD and follow the same rule, so an empty value means the Debian path and not the current folder.

I keep the name kSystemSword and change only how it is initialised. The three tests that pass it to a dialog then need no change for the path itself. The decision sits in a small function, SwordLibraryFor, which takes the value of the variable as a QByteArray and returns the path. Because it receives the value as an argument, a test can try several values without altering the environment of the running process. Altering it would have no effect on kSystemSword anyway, since that constant is initialised before main. Taking the raw bytes from qgetenv also avoids converting a folder name to QString and back.

Relative paths need care. LockedLibrary builds a temporary library with a link named modules that leads to the installed files. A relative link target is resolved from the folder that holds the link, not from the folder where the test program was started. If the variable held "lib/sword" and went unchanged into that link, the link would point below the temporary directory and lead nowhere. SwordLibraryFor therefore applies std::filesystem::absolute to a value that is not empty, so the dialogs and the link refer to the same folder.

With the variable unset, qgetenv gives an empty QByteArray, the function returns "/usr/share/sword", and kSystemSword has the value it has today. With "/srv/sword" the present code still reads "/usr/share/sword", because nothing looks at the environment, while the new code reads "/srv/sword". With "lib/sword" and a current folder of /home/dev, the new value is "/home/dev/lib/sword".

A mistyped folder is now an easy mistake, so I want it caught before a dialog is built. The SwordImportDialog constructor throws VblError when the library cannot be read, and an exception that escapes from a test slot is a poor way to learn about a typing error. HasSystemSword asks whether the library has a modules folder, and the list, import and cancel tests verify that first. I check modules and not just the root, because LockedLibrary links to exactly that folder, and because this also catches a path that is one level too deep. The call uses the std::error_code overload, so an unreadable parent folder gives false and not another exception.

For the text I add one function, NotInSword, which takes the name of what is missing. If the variable is "/srv/sword" and that library has no Nave, the import test now stops with "Nave is not in the SWORD library /srv/sword; VERBALUMEN_TEST_SWORD can name another one". Under the present lines the same gap in /usr/share/sword gives a null pointer and the setCheckState call on it. In the import and cancel tests I fetch the row into a local pointer, verify it with QVERIFY2 and only then check it, which is the pattern that the list test already follows for its KJV row.

I considered skipping the tests with QSKIP when a module is absent, but I reject it. Today a missing module makes the run fail in one way or another, and a skip would turn that into a result that looks acceptable. A failed QVERIFY2 keeps the requirement and lets the remaining test functions run.

I also considered a single check in initTestCase. It would need fewer lines, but a failure there stops every test function, including the one for the Library menu, which builds a MainWindow and does not use kSystemSword. Checking inside the three tests that need the installed modules keeps that one independent of SWORD.

Two new tests pin the option down. The first is data-driven and runs SwordLibraryFor on an empty value, on an absolute path and on a relative one. The expected result for the relative row is built from std::filesystem::current_path, so it holds wherever the tests are started. The paths are compared as QString, so that a failure prints both values.

The second new test passes the folder of a LockedLibrary through SwordLibraryFor and builds a dialog on the result. The list test already establishes that this library gives exactly one row, named Locked. Seeing the same single row here shows that a named folder is what the dialog reads, with none of the Debian modules mixed in. It expects nothing about the dialog beyond what the list test already expects.

Some comments have to follow. The opening comment speaks only of Debian's SWORD library, and the one on LockedLibrary speaks of Debian's modules; both would be wrong once another library is named. The comment on kSystemSword keeps its list of the three required modules, since these are needed in any library. Another library must also hold a Nave that matches the entry count which the import test expects in the status text. I leave that expectation alone, because the option chooses where the modules are read from and does not relax what they must contain.

@@ -1,7 +1,9 @@
-// The SWORD import dialog on Debian's SWORD library: the list as the command
-// line gives it, a locked module greyed with its reason, an import with its
-// report, Cancel during the read, and the Library menu item of the frame.
+// The SWORD import dialog on Debian's SWORD library, or on the one that
+// VERBALUMEN_TEST_SWORD names: the list as the command line gives it, a locked
+// module greyed with its reason, an import with its report, Cancel during the
+// read, and the Library menu item of the frame.
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -18,9 +20,33 @@
 namespace vbl::ui {
 namespace {
 
-// Absolute path into the machine's installed SWORD library. The tests look up engKJV2006eb, Nave
-// and MHCC there, so these modules must be installed for them to pass.
-const std::filesystem::path kSystemSword = "/usr/share/sword";
+// The environment variable that names the SWORD library to test with. When it is unset or empty,
+// the tests read the library that Debian installs.
+constexpr char kSwordVariable[] = "VERBALUMEN_TEST_SWORD";
+
+// The SWORD library for `given`, a value of that variable. A relative path counts from the current
+// folder and is made absolute, because LockedLibrary puts a link to the library into another
+// folder, where a relative target would lead elsewhere.
+std::filesystem::path SwordLibraryFor(const QByteArray& given) {
+  if (given.isEmpty()) return "/usr/share/sword";
+  return std::filesystem::absolute(given.toStdString());
+}
+
+// Absolute path of the SWORD library the tests read. They look up engKJV2006eb, Nave and MHCC
+// there, so these modules must be in it for them to pass.
+const std::filesystem::path kSystemSword = SwordLibraryFor(qgetenv(kSwordVariable));
+
+// Whether kSystemSword has its folder of module files; asked before a dialog is built on it.
+bool HasSystemSword() {
+  std::error_code error;
+  return std::filesystem::is_directory(kSystemSword / "modules", error);
+}
+
+// The failure text when `what`, a module or a folder, is missing from kSystemSword.
+QString NotInSword(const QString& what) {
+  return QStringLiteral("%1 is not in the SWORD library %2; %3 can name another one")
+      .arg(what, QString::fromStdString(kSystemSword.string()), QString::fromLatin1(kSwordVariable));
+}
 
 // Matches the whole text of column 0, so "Nave" would not find a longer name that contains it.
 // Gives null when no row has that name.
@@ -29,7 +55,7 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
-// A SWORD library of Debian's modules and one locked module on the KJV's files.
+// A SWORD library of one locked module on the KJV's files, which stay in kSystemSword.
 struct LockedLibrary {
   // The conf's DataPath is relative to the library root, so the link named modules leads it to the
   // installed KJV files without copying them. The CipherKey line is present but empty, which is
@@ -55,6 +81,7 @@
   void listsTheInstalledModulesWithWhyNot() {
     test::DataDirFixture fixture;
     const auto data = fixture.Load();
+    QVERIFY2(HasSystemSword(), qPrintable(NotInSword(QStringLiteral("modules"))));
     LockedLibrary library;
     test::TempDir out;
     SwordImportDialog dialog(*data, library.dir.Path(), out.Path());
@@ -68,7 +95,7 @@
 
     SwordImportDialog system(*data, kSystemSword, out.Path());
     QTreeWidgetItem* kjv = ItemOf(system, QStringLiteral("engKJV2006eb"));
-    QVERIFY(kjv != nullptr);
+    QVERIFY2(kjv != nullptr, qPrintable(NotInSword(QStringLiteral("engKJV2006eb"))));
     QCOMPARE(kjv->text(1), QStringLiteral("bible"));
     QCOMPARE(kjv->text(2), QStringLiteral("KJV"));
     QCOMPARE(kjv->text(4), QStringLiteral("yes"));
@@ -79,12 +106,15 @@
   // The import runs inside the click, so the file, the bar and the status text can be checked
   // directly afterwards without waiting.
   void importsTheCheckedModuleAndSaysWhenItAppears() {
+    QVERIFY2(HasSystemSword(), qPrintable(NotInSword(QStringLiteral("modules"))));
     test::DataDirFixture fixture;
     const auto data = fixture.Load();
     test::TempDir out;
     SwordImportDialog dialog(*data, kSystemSword, out.Path());
     dialog.show();
-    ItemOf(dialog, QStringLiteral("Nave"))->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* nave = ItemOf(dialog, QStringLiteral("Nave"));
+    QVERIFY2(nave != nullptr, qPrintable(NotInSword(QStringLiteral("Nave"))));
+    nave->setCheckState(0, Qt::Checked);
     QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
     // The file takes the module's name in lower case: Nave becomes nave.dat.
     QVERIFY(std::filesystem::exists(out / "nave.dat"));
@@ -100,13 +130,18 @@
   }
 
   void cancelStopsTheReadAndWritesNothing() {
+    QVERIFY2(HasSystemSword(), qPrintable(NotInSword(QStringLiteral("modules"))));
     test::DataDirFixture fixture;
     const auto data = fixture.Load();
     test::TempDir out;
     SwordImportDialog dialog(*data, kSystemSword, out.Path());
     dialog.show();
-    ItemOf(dialog, QStringLiteral("MHCC"))->setCheckState(0, Qt::Checked);
-    ItemOf(dialog, QStringLiteral("Nave"))->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* mhcc = ItemOf(dialog, QStringLiteral("MHCC"));
+    QVERIFY2(mhcc != nullptr, qPrintable(NotInSword(QStringLiteral("MHCC"))));
+    mhcc->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* nave = ItemOf(dialog, QStringLiteral("Nave"));
+    QVERIFY2(nave != nullptr, qPrintable(NotInSword(QStringLiteral("Nave"))));
+    nave->setCheckState(0, Qt::Checked);
     // The click reaches the dialog through the events the read lets through.
     bool cancelWasEnabled = false;
     // The timer is queued before the import starts and fires once events are processed, which here
@@ -125,6 +160,36 @@
              qPrintable(dialog.StatusLabel()->text()));
   }
 
+  // kSystemSword is set before main, so the rule is tried on values here and not through the
+  // environment of the running test.
+  void theSwordLibraryCanBeNamed_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QString>("expected");
+    const std::filesystem::path relative = std::filesystem::current_path() / "lib/sword";
+    QTest::newRow("unset or empty") << QByteArray() << QStringLiteral("/usr/share/sword");
+    QTest::newRow("absolute") << QByteArray("/srv/sword") << QStringLiteral("/srv/sword");
+    QTest::newRow("relative") << QByteArray("lib/sword") << QString::fromStdString(relative.string());
+  }
+
+  void theSwordLibraryCanBeNamed() {
+    QFETCH(QByteArray, given);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(SwordLibraryFor(given).string()), expected);
+  }
+
+  // The locked library has one module, so a single row shows that no other library is read.
+  void aNamedLibraryIsListedInPlaceOfDebians() {
+    QVERIFY2(HasSystemSword(), qPrintable(NotInSword(QStringLiteral("modules"))));
+    test::DataDirFixture fixture;
+    const auto data = fixture.Load();
+    LockedLibrary library;
+    test::TempDir out;
+    const auto named = SwordLibraryFor(QByteArray::fromStdString(library.dir.Path().string()));
+    SwordImportDialog dialog(*data, named, out.Path());
+    QCOMPARE(dialog.ModuleList()->topLevelItemCount(), 1);
+    QVERIFY(ItemOf(dialog, QStringLiteral("Locked")) != nullptr);
+  }
+
   void theLibraryMenuBeginsWithTheImportItem() {
     test::DataDirFixture fixture;
     const auto data = fixture.Load();
